Reflection over the script compile message collections stops short of what the classes offer. ReadOnlyCollectionOfScriptCompileMessagePtr is registered with its metadata alone, so its search methods, its capacity and its read-only state cannot be reached by name. A variant that holds a shared pointer to one of these collections also cannot be converted to a shared pointer to an interface or base class that the collection implements, or back again. Please make Contains, IndexOf, IsReadOnly and Capacity available on the read-only collection, and make those pointer conversions work, so that reflection-driven code can use either collection through its interfaces.

The registration of ReadOnlyCollectionOfScriptCompileMessagePtr ends right after its metadata: LibraryExport, ClassType(1), TypeSubCategory(4) and HeaderPath. No property or method follows. That would be fine if an interface supplied everything, but ReadOnlyCollectionBase declares Contains, IndexOf, IsReadOnly and Capacity itself, and IReadOnlyCollection declares only Item on top of the inherited Count. Those four members are therefore missing from what RTTR knows about the class, although C++ callers can use them.

The second gap concerns how such objects travel. A reflected value is normally a variant holding a std::shared_ptr, and RTTR does not derive a conversion between two shared pointer types from the class hierarchy. It needs a converter function for the pair. The registration of CollectionOfScriptCompileMessagePtr ends with Reserve, and the function then returns without registering any converter. Listing the bases with RTTR_ENABLE helps casts of raw pointers, but it does not turn one shared pointer type into another.

Take a variant holding a shared_ptr to a CollectionOfScriptCompileMessagePtr with two messages. Today, asking it to convert to a shared_ptr to IReadOnlyCollectionOfScriptCompileMessagePtr fails, because nothing is registered for that pair. With the converter in place, the same request succeeds, and the resulting pointer shares ownership of the same collection, so Count gives 2. For the other gap, take a read-only collection holding messages a and b in that order. Looking up IndexOf on its type gives an invalid method today, whereas afterwards invoking it with b returns 1 and Contains with b returns true.

For the read-only class I register the four members directly on the concrete template. Moving them up to the interface registration is not an option, since IReadOnlyCollection has no such functions to point at. IsReadOnly and Capacity become read-only properties, which matches how Capacity is already exposed on the mutable collection. Contains and IndexOf become methods with the parameter name item. This choice also leaves browsing alone: the fake properties for methods are built from reflected methods that take no argument and return a value, and neither new method fits that description.

For the conversions, the Reflection namespace already has RegisterSharedPtrConvertersToBases, which registers a dynamic pointer cast in both directions for each listed pair. I use it rather than writing new casts. RTTR also offers a way to register wrapper converters from the declared base list, but the shared helper keeps the pairs explicit and handles the way down as well as the way up. Virtual inheritance is no obstacle, because the helper uses std::dynamic_pointer_cast and every type involved is polymorphic.

RTTR looks for a converter for the requested pair and does not join two of them together. Registering Collection to ICollection and ICollection to IReadOnlyCollection would therefore still leave Collection to IReadOnlyCollection unanswered. That is why I list indirect bases such as Plix::ICountable and IObject for the concrete classes too. The two interfaces that extend others get their own pairs, because a variant may hold an interface pointer from the start.

Some conversions must still fail. A shared_ptr to IReadOnlyCollectionOfScriptCompileMessagePtr that actually points at the read-only class cannot become a pointer to the mutable collection: the cast yields an empty pointer and the helper reports failure. An empty source pointer is reported as a failure as well, even on the way up. That is the helper's existing contract, so I keep it rather than treating empty collections pointers differently from other script classes.

I put the converter calls in a function with internal linkage and call it at the end of RegisterInstantiationsForScriptCompileMessageReflection. Nothing then has to be declared elsewhere, and the registration still happens only when that function is called, as the comment at the top promises. That comment should mention the converters as well. The new code names Plix::ICountable, Meta::IHaveFakePropertyMeta and the shareable base classes, so I include their headers directly instead of relying on them arriving through the collection headers.

A test should call the registration function and then check both halves. On the read-only type, it should find the two properties and two methods, and invoke IndexOf for a message that is present and for one that is absent, expecting -1 for the latter. For the conversions, it should take each concrete collection to every listed base and back, and compare the address of the final pointer with the first one. It should also confirm that the downcast from a read-only object to CollectionOfScriptCompileMessagePtr is refused.

@@ -3,12 +3,17 @@
  * ScriptCompileMessagePtr and describes those types to RTTR. The header declares the same five
  * specialisations extern, so code that includes it links against the members emitted here. The
  * registration function reaches them through the header's aliases and takes effect only when it is
- * called, since nothing here runs at load time.
+ * called, since nothing here runs at load time. The same call registers the converters that take a
+ * shared pointer to one of these types to a shared pointer to one of its bases and back.
  */
 #include <optira/Framework/Implementation/InstantiationsForScriptCompileMessage.hpp>
 
 #include <rttr/registration>
 
+#include <plix/ICollection.hpp>
+
+#include <optira/Core/Meta.hpp>
+#include <optira/Core/ShareableBase.hpp>
 #include <optira/Framework/Implementation/ReflectionSupport.hpp>
 #include <optira/Framework/Implementation/ScriptCompileMessage.hpp>
 
@@ -26,6 +31,41 @@
 
 namespace Zorvex::Optira::Framework::Implementation {
 
+namespace {
+
+// RTTR needs a converter for the exact pair of shared pointer types and does not chain two of them,
+// so the indirect bases are listed next to the direct ones. Each pair is registered both ways; a
+// downcast to a type that the object does not have reports failure.
+void RegisterCollectionPointerConverters()
+{
+    using Reflection::RegisterSharedPtrConvertersToBases;
+
+    RegisterSharedPtrConvertersToBases<IReadOnlyCollectionOfScriptCompileMessagePtr, Plix::ICountable>();
+    RegisterSharedPtrConvertersToBases<ICollectionOfScriptCompileMessagePtr,
+                                       IReadOnlyCollectionOfScriptCompileMessagePtr,
+                                       ICollectionEventsOfScriptCompileMessagePtr,
+                                       Plix::ICountable>();
+
+    RegisterSharedPtrConvertersToBases<ReadOnlyCollectionOfScriptCompileMessagePtr,
+                                       IReadOnlyCollectionOfScriptCompileMessagePtr,
+                                       Plix::ICountable,
+                                       Meta::IHaveFakePropertyMeta,
+                                       ShareableBase,
+                                       IObject>();
+    RegisterSharedPtrConvertersToBases<CollectionOfScriptCompileMessagePtr,
+                                       ICollectionOfScriptCompileMessagePtr,
+                                       IReadOnlyCollectionOfScriptCompileMessagePtr,
+                                       ICollectionEventsOfScriptCompileMessagePtr,
+                                       Plix::ICountable,
+                                       Meta::IHaveFakePropertyMeta,
+                                       ChangedEventShareableBase,
+                                       IChangedEvent,
+                                       ShareableBase,
+                                       IObject>();
+}
+
+} // namespace
+
 void RegisterInstantiationsForScriptCompileMessageReflection()
 {
     using namespace Reflection;
@@ -33,6 +73,7 @@
     using IReadOnly = IReadOnlyCollectionOfScriptCompileMessagePtr;
     using ICollection = ICollectionOfScriptCompileMessagePtr;
     using Collection = CollectionOfScriptCompileMessagePtr;
+    using ReadOnlyCollection = ReadOnlyCollectionOfScriptCompileMessagePtr;
     constexpr const char* header = "optira/Framework/Implementation/InstantiationsForScriptCompileMessage.hpp";
 
     rttr::registration::class_<IReadOnly>(
@@ -63,9 +104,14 @@
 
     // The two concrete templates carry ClassType 1 and a HeaderPath, while the three interfaces
     // above carry ClassType 3 and no path.
-    rttr::registration::class_<ReadOnlyCollectionOfScriptCompileMessagePtr>(
+    // The read-only template declares the four members below itself; no interface supplies them.
+    rttr::registration::class_<ReadOnlyCollection>(
         "Zorvex::Optira::Framework::Implementation::ReadOnlyCollectionOfScriptCompileMessagePtr")(
-        LibraryExport(), ClassType(1), TypeSubCategory(4), HeaderPath(header));
+        LibraryExport(), ClassType(1), TypeSubCategory(4), HeaderPath(header))
+        .property_readonly("IsReadOnly", &ReadOnlyCollection::IsReadOnly)
+        .property_readonly("Capacity", &ReadOnlyCollection::Capacity)
+        .method("Contains", &ReadOnlyCollection::Contains)(parameter_names("item"))
+        .method("IndexOf", &ReadOnlyCollection::IndexOf)(parameter_names("item"));
 
     // No constructor is registered, and the element operations are not repeated here: Add, Insert,
     // Remove and the rest are registered on ICollection above.
@@ -76,6 +122,8 @@
         .property_readonly("SfCount", &Collection::SfCount)(StaticConstant())
         .property_readonly("Capacity", &Collection::Capacity)
         .method("Reserve", &Collection::Reserve)(parameter_names("minimumCapacity"));
+
+    RegisterCollectionPointerConverters();
 }
 
 } // namespace Zorvex::Optira::Framework::Implementation
